Checking which of the program's routes are still present makes the kernel send the IPv4 routes of other programs too, which are then thrown away here. On a machine with a large routing table, that makes the check slow for a handful of rows. Where the kernel supports it, have it send just the routes carrying our protocol mark. Answers must stay the same, including on older kernels.

`has_routes` sends an `RTM_GETROUTE` request with `NLM_F_DUMP` and sets only `rtm_family`. The kernel therefore sends its IPv4 routes whoever made them, and `collect_own_route` has to pick out ours. The cost follows the size of the system's table and not the number of rows asked about. The tunnel recorder calls `has_routes` before it deletes recorded routes, so a machine that runs a routing daemon pays for the daemon's whole table during that cleanup.

Setting `rtm_protocol` in the request body is not enough by itself. The kernel treats the body fields of a route dump as filters only when the socket has `NETLINK_GET_STRICT_CHK` enabled, and otherwise it ignores the protocol. Since `run` opens a fresh socket each time, the option belongs there, before `mnl_socket_sendto`. I enable it only for dumps, because it also tightens the validation of single route lookups, which have no use for it. `NLM_F_DUMP` consists of two bits, and `NLM_F_EXCL` is one of them, so the test must compare against the full mask; a plain non-zero test would also match a create request that uses `NLM_F_EXCL`.

Naming the main table as a second filter looks tempting, but it would change a result. With strict checking, the kernel answers `ENOENT` for a table that does not exist, and the main table can be missing in a network namespace that has never had a route in it. Today that case is an empty dump, and `has_routes` would turn the error into a failure. Filtering by protocol alone avoids this, and the few marked routes that might sit in another table cost nothing worth saving. `collect_own_route` stays as the handler and probably still has to check the table itself.

Kernels before 4.20 do not know the option, so `mnl_socket_setsockopt` fails there. I ignore that failure on purpose: the request is still valid, the kernel sends the unfiltered dump, and the handler sorts it as it does now. The `errno` left behind by the failed call does no harm, because a later failing call sets its own value.

Take a system with 50,000 routes from a routing daemon and two routes with protocol 158, which is the value of `kLinuxRouteProtocol`. The present request brings back at least 50,002 route messages, while the new one brings back two on a kernel with the filter and the same 50,002 on an older one. The resulting `present` vector is the same in each case. With no marked route at all, the filtered dump is empty and every row gets false. A test should pin down that an own route is reported as present, that an otherwise identical route without the mark is not, and that a fresh namespace yields false answers and no error.

@@ -62,6 +62,15 @@
     NetlinkSocket socket(mnl_socket_open(NETLINK_ROUTE));
     if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) return errno;
     std::uint32_t port = mnl_socket_get_portid(socket.get());
+    // Only with this option does the kernel take the body of a dump request as a filter; without it
+    // the dump covers everything. Dumps alone get it, since it also makes the kernel stricter about
+    // single lookups. NLM_F_DUMP is two bits, one of them shared with NLM_F_EXCL, so both must be set.
+    if ((header_->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP) {
+      int enabled = 1;
+      // Kernels before 4.20 refuse the option. The failure is dropped: the dump is then merely
+      // longer, and the reply handler must not rely on the filter.
+      (void)mnl_socket_setsockopt(socket.get(), NETLINK_GET_STRICT_CHK, &enabled, sizeof(enabled));
+    }
     if (mnl_socket_sendto(socket.get(), header_, header_->nlmsg_len) < 0) return errno;
     std::vector<char> reply(MNL_SOCKET_BUFFER_SIZE);
     // Without NLM_F_ACK a lone reply never ends the loop: the acknowledgement
@@ -269,10 +278,16 @@
 
   // One dump of the table, whatever the number of rows.
   std::expected<std::vector<bool>, std::string> has_routes(std::span<const RouteRow> rows) override {
-    // The dump may cover other tables and other programs' routes; collect_own_route does the
-    // filtering.
     NetlinkRequest request(RTM_GETROUTE, NLM_F_DUMP);
-    request.put_body<rtmsg>()->rtm_family = AF_INET;
+    auto* body = request.put_body<rtmsg>();
+    body->rtm_family = AF_INET;
+    // Asks the kernel to send only routes with the program's mark, which keeps the dump short
+    // against a large table. An older kernel ignores this and sends other programs' routes as well,
+    // so collect_own_route still checks each one.
+    body->rtm_protocol = kLinuxRouteProtocol;
+    // rtm_table stays 0 (any table): a filter on a table that does not exist yet, as the main table
+    // of a fresh network namespace may not, is answered with ENOENT instead of an empty dump.
+    // collect_own_route drops the routes of other tables.
     OwnRoutes own;
     if (int error = request.run(collect_own_route, &own); error != 0) {
       return std::unexpected(fmt::format("RTM_GETROUTE dump failed (err {})", error));
